Several behaviour-tree run tests claim a result that they never check. A row such as "a parallel fails at its first failure" compares the steps and whether the tree still runs, so it would also pass if the parallel succeeded. The dynamic sequence test has the same hole. We want the result of every finished tree in the table, and of that sequence, to be checked. Please also cover the missing outcomes: a selector and a firstSuccess parallel whose children all fail, repeat over failures, inverted failure, a gate passing on success, a dynamic selector ended early, and a failure between ticks.

The table in NodesRunTheirChildrenAsTheirKindSays compares two things per row: the recorded steps and owner->isRunning(). Neither says whether the root succeeded or failed. When a tree has ended, isRunning() is false in both cases, and the owner declares no query for the last result. So a row whose title says "fails" or "succeeds" only proves that the tree ended after the right steps.

Take the row "a parallel fails at its first failure and cuts the others off". Its root is a Parallel of P("a"), P("b", 1, false) and P("c"), run for 1 frame. The expected steps are a start, a update, b start, b update, b stop, a stop, and the tree must not run afterwards. A Parallel that cut the others off correctly but then reported success would produce exactly those six steps and the same false from isRunning(). The row would pass with the wrong result.

The repeat row has the same weakness. With "times": 3 and 5 frames, it expects three pairs of a start and a stop and a stopped tree. Its title adds "then succeeds", yet a Repeat that returned failure after the third run would leave the same six steps. This matters in a real tree, because a parent Sequence or Selector decides what to run next from precisely this value.

Some rows already get around the problem by hand. The invert row and the closed gate row put the node in a Selector followed by P("b", 0), so the steps of b show that the node failed. The open gate row uses a Sequence, where the absence of b shows the failure. That idea is sound, but it is applied to some rows and not to others, and it reveals only the result of the inner node, not that of the root the row builds.

I want to apply the same idea to the whole table in one place. A small helper, Judged, wraps a node as Selector(Sequence(node, succeeded), failed), where succeeded and failed are Probe leaves that end in their start. If the node succeeds, the Sequence goes on to succeeded, which succeeds too, so the Selector stops there. If the node fails, the Sequence fails and the Selector falls through to failed. Exactly one of the two leaves runs once the node ends, and neither runs before that.

With this wrapper, the parallel row must end with failed start and failed stop after its six steps. The faulty Parallel described above would give succeeded start and succeeded stop instead, and the comparison would fail. The repeat row must end with succeeded start and succeeded stop, so a Repeat that reported failure could no longer pass. In both rows the steps of the node under test stay as they are written today.

The alternative is to write the extra leaves into each row, as the invert and gate rows do. I do not want that, because each events list would then mix the steps of the node with the steps of the scaffolding, and a new row could forget the scaffolding again. Reading the result from the engine directly would need a new query on BehaviourTreeOwner, which is too much to add to production code for the sake of these tests.

The boolean stillRunning has to become something with three values, because a finished tree now needs a result. An enum, Ends, with Success, Failure and Never says this in each row. A row cannot be added without choosing one in plain words, and the old running check follows from it: the tree must still run exactly when the value is Never. No check is lost, since the isRunning() comparison stays and gets the same truth value for each present row.

The expected list is built by WithVerdict, which takes the row's own steps and appends the start and stop of the matching leaf, or nothing for Never. The row "repeat without times runs for ever" is the one that needs Never. After 2 frames, neither leaf may have started, and the comparison of the whole step list checks this by itself. If Repeat ended early with either result, an extra pair of steps would appear in the list.

The wrapper must not disturb the timing. A plain Sequence and a plain Selector move to the next child within the same tick, which the existing rows with 1 frame already rely on when b starts after a. They also resume at a running child, so a node that takes several ticks is not started again. The verdict steps therefore come in the tick in which the node ends, and the frame counts in the table can remain unchanged. The two extra Probes are initialised with the tree, but Steps() leaves the init records out.

Once results are visible, the gaps in the table are easy to name. A Selector should fail when all its children fail. A Parallel with firstSuccess should fail when all its children have failed, which mirrors the default policy. Repeat should succeed after its runs even if each run fails, because the documented rule counts ends whatever their result. Invert should turn a failure into a success, and an open gate should pass on a success as well as a failure. Each of these rules follows from the node descriptions in BehaviourTree.h.

DynamicSequenceFailsWhenAnEarlierConditionTurnsFalse has the same hole outside the table. It checks that a is stopped and that the tree is not running, while its name promises a failure. Wrapping the sequence in Judged makes the third frame end with a stop, failed start, failed stop. The counterpart deserves a test too: a dynamic Selector whose earlier condition turns true must cut a off and succeed, so its third frame should give a stop, succeeded start, succeeded stop.

The last gap is an action that ends between ticks with a failure. A success ended that way is probably covered already by the neighbouring test, but a failure should travel the same path and reach the parent. I call EndFromOutside(false) on a running Probe and check that its stop step runs at once and that its status is Failure. The owner must still run until the next frame, because the tree sees such an end at its next tick. That frame must then bring failed start and failed stop, and the tree must end.

The order of steps is the one detail to watch. When a composite ends early, it has to interrupt its running children before its parent moves on, so a stop must come before the first verdict step. The node descriptions place that interruption in the composite's own work, so I expect the order to hold in the wrapped rows and in both dynamic tests. Pinning it is also useful, because a leftover action that stopped only after its successor had started would be a real fault in a game.

@@ -36,6 +36,22 @@
            std::string(value ? "true" : "false") + "}}, \"child\": " + child +
            (dynamic ? ", \"dynamic\": true" : "") + "}";
 }
+// How the node under test ends within the frames of its case.
+enum class Ends { Success, Failure, Never };
+
+// Stopping looks the same after a success and a failure, so this makes the result of `node` a step
+// of its own: the leaf "succeeded" or the leaf "failed" runs in the tick that ends it.
+std::string Judged(const std::string& node) {
+    return Node("Selector", {Node("Sequence", {node, P("succeeded", 0)}), P("failed", 0)});
+}
+// The steps of a node, followed by those that Judged adds for its result.
+std::vector<std::string> WithVerdict(std::vector<std::string> steps, Ends ends) {
+    if (ends == Ends::Never) return steps;
+    const std::string leaf = ends == Ends::Success ? "succeeded" : "failed";
+    steps.push_back(leaf + " start");
+    steps.push_back(leaf + " stop");
+    return steps;
+}
 std::string Root(const std::string& node) {
     return R"({"root": )" + node + "}";
 }
@@ -48,7 +64,8 @@
         // that a step after its end would show up: the repeat of 3 gets 5 frames.
         int frames;
         std::vector<std::string> events;
-        bool stillRunning;
+        // The result of `root`. The steps that show it are not listed in `events`.
+        Ends ends;
     };
     // In P, the number is how many updates the task takes before it ends by itself, and 0 ends it
     // without one; `false` makes that end a failure. Without a number it runs until something cuts
@@ -60,62 +77,87 @@
          Node("Sequence", {P("a", 0), P("b", 0, false), P("c", 0)}),
          1,
          {"a start", "a stop", "b start", "b stop"},
-         false},
+         Ends::Failure},
         {"a selector stops at the first success",
          Node("Selector", {P("a", 0, false), P("b", 0), P("c", 0)}),
          1,
          {"a start", "a stop", "b start", "b stop"},
-         false},
+         Ends::Success},
+        {"a selector fails once all its children have",
+         Node("Selector", {P("a", 0, false), P("b", 0, false)}),
+         1,
+         {"a start", "a stop", "b start", "b stop"},
+         Ends::Failure},
         {"a sequence resumes at its running child",
          Node("Sequence", {P("a", 0), P("b", 2)}),
          3,
          {"a start", "a stop", "b start", "b update", "b update", "b stop"},
-         false},
+         Ends::Success},
         {"an action gets its first update in the tick that starts it",
          P("a", 1),
          1,
          {"a start", "a update", "a stop"},
-         false},
+         Ends::Success},
         {"a parallel fails at its first failure and cuts the others off",
          Node("Parallel", {P("a"), P("b", 1, false), P("c")}),
          1,
          {"a start", "a update", "b start", "b update", "b stop", "a stop"},
-         false},
+         Ends::Failure},
         {"a parallel with firstSuccess ends at its first success",
          Node("Parallel", {P("a"), P("b", 0)}, R"(, "policy": "firstSuccess")"),
          1,
          {"a start", "a update", "b start", "b stop", "a stop"},
-         false},
+         Ends::Success},
+        {"a parallel with firstSuccess fails once all have failed",
+         Node("Parallel", {P("a", 1, false), P("b", 2, false)}, R"(, "policy": "firstSuccess")"),
+         3,
+         {"a start", "a update", "a stop", "b start", "b update", "b update", "b stop"},
+         Ends::Failure},
         {"a parallel succeeds once all have, ticking only those still running",
          Node("Parallel", {P("a", 1), P("b", 2)}),
          3,
          {"a start", "a update", "a stop", "b start", "b update", "b update", "b stop"},
-         false},
+         Ends::Success},
         {"invert turns a success into a failure",
          Node("Selector", {Decorator("Invert", P("a", 0)), P("b", 0)}),
          1,
          {"a start", "a stop", "b start", "b stop"},
-         false},
+         Ends::Success},
+        {"invert turns a failure into a success",
+         Decorator("Invert", P("a", 0, false)),
+         1,
+         {"a start", "a stop"},
+         Ends::Success},
         {"repeat runs its child once per tick, then succeeds",
          Decorator("Repeat", P("a", 0), R"(, "times": 3)"),
          5,
          {"a start", "a stop", "a start", "a stop", "a start", "a stop"},
-         false},
+         Ends::Success},
+        {"repeat succeeds after its runs even when each of them fails",
+         Decorator("Repeat", P("a", 0, false), R"(, "times": 2)"),
+         4,
+         {"a start", "a stop", "a start", "a stop"},
+         Ends::Success},
         {"repeat without times runs for ever",
          Decorator("Repeat", P("a", 0, false)),
          2,
          {"a start", "a stop", "a start", "a stop"},
-         true},
+         Ends::Never},
         {"a closed gate fails without running its child",
          Node("Selector", {Gate(false, P("a", 0)), P("b", 0)}),
          1,
          {"b start", "b stop"},
-         false},
+         Ends::Success},
         {"an open gate gives its child's result",
          Node("Sequence", {Gate(true, P("a", 0, false)), P("b", 0)}),
          1,
          {"a start", "a stop"},
-         false},
+         Ends::Failure},
+        {"an open gate succeeds when its child does",
+         Gate(true, P("a", 0)),
+         1,
+         {"a start", "a stop"},
+         Ends::Success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +165,10 @@
         // among the steps of this one.
         owner->StopTree();
         rec.Clear();
-        Run(Root(c.root));
+        Run(Root(Judged(c.root)));
         Frames(c.frames);
-        EXPECT_THAT(Steps(), ElementsAreArray(c.events));
-        EXPECT_EQ(owner->isRunning(), c.stillRunning);
+        EXPECT_THAT(Steps(), ElementsAreArray(WithVerdict(c.events, c.ends)));
+        EXPECT_EQ(owner->isRunning(), c.ends == Ends::Never);
     }
 }
 
@@ -191,12 +233,26 @@
 // update.
 TEST_F(TreeRunTest, DynamicSequenceFailsWhenAnEarlierConditionTurnsFalse) {
     board->AddVariable("ok", true);
-    Run(Root(Node("Sequence", {R"({"task": "Flag", "params": {"value": {"var": "ok"}}})", P("a")},
-                  R"(, "dynamic": true)")));
+    Run(Root(Judged(Node("Sequence", {R"({"task": "Flag", "params": {"value": {"var": "ok"}}})", P("a")},
+                         R"(, "dynamic": true)"))));
     Frames(2);
     board->SetValue("ok", false);
     Frame();
-    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a update", "a stop"));
+    EXPECT_THAT(Steps(),
+                ElementsAre("a start", "a update", "a update", "a stop", "failed start", "failed stop"));
+    EXPECT_FALSE(owner->isRunning());
+}
+
+// The mirror image: the condition fails at first, so `a` runs until the condition turns true.
+TEST_F(TreeRunTest, DynamicSelectorSucceedsWhenAnEarlierConditionTurnsTrue) {
+    board->AddVariable("ok", false);
+    Run(Root(Judged(Node("Selector", {R"({"task": "Flag", "params": {"value": {"var": "ok"}}})", P("a")},
+                         R"(, "dynamic": true)"))));
+    Frames(2);
+    board->SetValue("ok", true);
+    Frame();
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a update", "a stop", "succeeded start",
+                                     "succeeded stop"));
     EXPECT_FALSE(owner->isRunning());
 }
 
@@ -250,6 +306,21 @@
     b.EndFromOutside(true);
     EXPECT_THAT(rec.Events(), ElementsAre("a stop", "b start", "b update", "b stop"));
     EXPECT_EQ(b.status(), TaskStatus::Resting);
+}
+
+TEST_F(TreeRunTest, AFailureBetweenTicksReachesTheTreeAtTheNextTick) {
+    Run(Root(Judged(P("a"))));
+    Frame();
+    Probe& a = *Probe::Made().at("a");
+    rec.Clear();
+
+    a.EndFromOutside(false);
+    EXPECT_THAT(rec.Events(), ElementsAre("a stop"));
+    EXPECT_EQ(a.status(), TaskStatus::Failure);
+    EXPECT_TRUE(owner->isRunning()) << "the tree has not seen the end yet";
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a stop", "failed start", "failed stop"));
+    EXPECT_FALSE(owner->isRunning());
 }
 
 // Does `act` to its own tree or agent in its first update.
